The slicer tests against real ffmpeg start a fresh session for each run and let each run reach the end of ffmpeg's output. Nothing covers a player that seeks or leaves while ffmpeg is still working, although that is ordinary use of a session. Please cover a session that moves to other segments before its worker is done, and one that is stopped midway. The abandoned workers must end promptly and cut nothing more, fragment numbers must keep rising across seeks, and what was cut must decode cleanly behind the session's first init segment.

Today `slice` builds a `TestSlicerHost` inside itself, so each call is a session of its own. It passes the literal 0 as the generation, and the host's `gen` is never touched. When the slicer waits for room, the only thing the pretend player does is raise `host.req` and carry on. The loop in `EveryPlannedSegmentFromTheStartAndFromASeek` calls it for segment 0 and for segment 3, and expects `StreamEnded` both times.

So the case named "from a seek" is really a session that begins at segment 3. It has no earlier worker, an empty store, a sequence counter nobody has used and an init segment made by the same ffmpeg run. A real seek differs on all four points: the old worker is outdated while it runs, and the new one cuts into a store that already has an init segment and numbers its fragments after those of its predecessor.

The slicer's interface says what should happen. An outdated generation or a stopped session ends the loop as `Superseded`, the init segment is published once a session and later ones are ignored, and sequence numbers come from the session so that a player always sees them rise. Those are the promises I want to pin down with real ffmpeg output, because only real output shows whether fragments from a second ffmpeg run decode behind the first run's init segment.

The first step is to take the host out of the function. I turn `slice` into `run_worker`, which receives the host and a callback for what the player does on a wait. It reads the current generation from the host, so a second worker gets generation 1 after one seek. It also clears `host.emitted` at its start, since that map belongs to the session and I want `Sliced::segments` to hold one worker's output.

The moment of leaving has to be deterministic. Killing ffmpeg after a delay would depend on the machine, whereas a wait for room is a definite point in the slicer's progress, and `host.win = 2` keeps it early. The existing test already relies on such waits with `EXPECT_GT(s.waits, 0)`. So the player leaves at the first wait: a seek raises `host.gen`, and a stop sets `is_stopped`.

To check that an abandoned worker cuts nothing more, I need to know how much it had emitted when the player left. `Sliced` gets `emitted_at_wait`, recorded just before the callback runs. If the slicer has emitted two segments at that point, the run must end with exactly two. I also expect exactly one wait, which means the next `run()` notices the change instead of asking to wait again.

`expect_left` holds these checks for both ways of leaving. It wants `Superseded` as the end, at least one segment, the first one at the worker's start index, and no holes up to the last one. The last point is arithmetic on the map: for a start at 3 with two segments, the keys must be 3 and 4.

The abandoned output should also be playable, so `expect_left` joins it behind the init segment and decodes it. I considered deriving the expected frame count from the start time of the next planned segment, but that is fragile for the clip with sparse key frames, where planned segments can be fillers. Counting fragments is sturdier: each real fragment covers one whole group of pictures, so five fragments at a `gop` of 25 should give 125 frames. Fillers are recognised by `kEmptyFragmentSize` and add nothing, and I keep the tolerance of 1.5 frames.

For the numbering, `sequences_of` walks a segment's boxes and reads the number from each "mfhd", four bytes into its content, after the version and flags. It also expects the boxes to fill the segment exactly. `expect_rising_sequence` takes the highest number seen so far and returns the new one. If an abandoned worker's segments end at number 5, a next worker that started again at 1 would fail at once, while one whose first fragment is 7 passes. I require rising rather than consecutive numbers, because a fragment may have taken a number and then never been emitted.

`play_session` puts this together: it runs a worker for each start the player leaves, then one that stays to the end. For the starts 0 and 3 followed by 1, the workers have generations 0, 1 and 2, and the last one cuts segments of which some are probably in the store already. Jumping back is deliberate, as it also covers replacing stored segments. Each worker must report the same init segment object as the first, which is a stricter check than equal bytes.

I do not want a second copy of the long list of checks on a complete run. Instead the existing loop iterates over plays, each with the starts left behind and the start that is kept. The two present cases become plays with an empty `left`, so they run as they do now, with the numbering check on top. The new play goes through the same checks, and since `s.init` comes from the session's store, its decoding now uses the init segment of the first worker.

The case for a stopped session is a test of its own, because no complete run follows the stop. It needs the same clip, plan and file server, so I move that preparation into `SetUp` of `SlicerWithFfmpeg`. The members keep the names the locals have, which lets the rest of the existing test stand. A failed `ASSERT` in `SetUp` still keeps the test body from running, so the preparation checks lose nothing.

One thing I leave out on purpose is a playlist that mixes segments of two workers. The command line uses `-avoid_negative_ts make_non_negative`, so a run from the front may be shifted by a few frames against a run from a seek. A decoder message at such a joint would say more about timestamps than about the slicer. I decode each worker's output separately, which is enough for the behaviour wanted here.

The tests become slower, since each clip gets four more ffmpeg remuxes and a handful of short decodes. The clip itself is made once per test run and reused, so I consider that acceptable. `run_worker` already kills ffmpeg when the end is not `StreamEnded` and expects an empty error file, and that check now also covers workers that are cut off in the middle.

@@ -1,7 +1,8 @@
 // The slicer fed with real ffmpeg output: clips made at test time are served
 // over loopback HTTP (as the server's stream route serves them), remuxed by
 // ffmpeg with the worker's command line, cut into planned segments, and
-// played back by ffmpeg through the HLS playlists.
+// played back by ffmpeg through the HLS playlists; also for sessions whose
+// player seeks or leaves before ffmpeg is done.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "decoder/hls/variant_attributes.hpp"
@@ -228,23 +230,27 @@
   Fmp4Slicer::EndKind end = Fmp4Slicer::EndKind::Failed;
   int exit_status = -1;
   int waits = 0;
+  std::size_t emitted_at_wait = 0;  // segments emitted when the slicer last waited
 };
 
-// Runs one worker's worth of slicing: ffmpeg from `index`, the slicer on its
-// output, and the end of the task as the worker does it.
-Sliced slice(const Fixture& f, const std::string& url, std::shared_ptr<const SegmentPlan> plan, std::uint64_t index,
-             double start_time) {
-  TestSlicerHost host;
+// Runs one worker of the session `host`: ffmpeg from `index`, the slicer on
+// its output, and the end of the task as the worker does it. `on_wait` is what
+// the player does each time the slicer waits for it.
+Sliced run_worker(TestSlicerHost& host, const Fixture& f, const std::string& url,
+                  std::shared_ptr<const SegmentPlan> plan, std::uint64_t index, double start_time,
+                  const std::function<void()>& on_wait) {
   host.req = static_cast<std::int64_t>(index);
   host.win = 2;  // small, so the slicer waits on the player and ffmpeg on its pipe
   host.start = start_time;
-  Fmp4Slicer slicer(host, plan, host.store, index, 0);
+  host.emitted.clear();  // this worker's segments only
+  Fmp4Slicer slicer(host, plan, host.store, index, host.generation());
   RemuxChild child(remux_args(f, url, *plan, index, start_time));
   Sliced out;
   out.end = drive_slicer(slicer, [&](std::string& chunk) { return child.read(chunk); },
                          [&] {
                            ++out.waits;
-                           ++host.req;  // the player asks for the next segment
+                           out.emitted_at_wait = host.emitted.size();
+                           on_wait();
                            return true;
                          })
                 .kind;
@@ -259,6 +265,37 @@
   out.init = host.store.get_init();
   out.segments = host.emitted;
   return out;
+}
+
+// The sequence number of every "moof" in a media segment, which must be whole
+// boxes from end to end.
+std::vector<std::uint32_t> sequences_of(const std::string& segment) {
+  const std::string_view bytes = segment;
+  std::vector<std::uint32_t> out;
+  std::size_t at = 0;
+  for (const BoxEntry& box : walk_boxes(bytes)) {
+    const std::string_view whole = bytes.substr(at, box.end - at);
+    at = box.end;
+    if (box.type != fourcc("moof")) continue;
+    for (const BoxEntry& child : walk_children(whole))
+      if (child.type == fourcc("mfhd")) out.push_back(read_be32(whole, child.content_start + 4));
+  }
+  EXPECT_EQ(at, segment.size());
+  return out;
+}
+
+// Every fragment of `segments` is numbered above the one before it, the first
+// above `last`. Answers the highest number.
+std::uint32_t expect_rising_sequence(const std::map<std::int64_t, SharedBytes>& segments, std::uint32_t last) {
+  for (const auto& [i, bytes] : segments) {
+    const auto numbers = sequences_of(*bytes);
+    EXPECT_FALSE(numbers.empty()) << "segment " << i;
+    for (const std::uint32_t n : numbers) {
+      EXPECT_GT(n, last) << "segment " << i;
+      last = n;
+    }
+  }
+  return last;
 }
 
 double start_time_of(const nlohmann::json& probed) {
@@ -284,27 +321,92 @@
   return frames;
 }
 
-class SlicerWithFfmpeg : public ::testing::TestWithParam<Fixture> {};
+// Checks a worker from segment `from` whose player left the first time the
+// slicer waited: it ends there, and what it had cut by then plays.
+void expect_left(const Fixture& f, const Sliced& s, std::uint64_t from) {
+  EXPECT_EQ(s.end, Fmp4Slicer::EndKind::Superseded);
+  EXPECT_EQ(s.waits, 1);
+  EXPECT_EQ(s.segments.size(), s.emitted_at_wait);
+  ASSERT_TRUE(s.init);
+  ASSERT_FALSE(s.segments.empty());
+  EXPECT_EQ(s.segments.begin()->first, static_cast<std::int64_t>(from));
+  EXPECT_EQ(s.segments.rbegin()->first, static_cast<std::int64_t>(from + s.segments.size() - 1));
+
+  std::string joined = *s.init;
+  std::size_t frames = 0;  // a whole group of pictures a fragment, none in a filler
+  for (const auto& [i, bytes] : s.segments) {
+    joined += *bytes;
+    if (bytes->size() != kEmptyFragmentSize) frames += sequences_of(*bytes).size() * static_cast<std::size_t>(f.gop);
+  }
+  const fs::path out = work_dir() / (f.name + "_left_" + std::to_string(from) + ".mp4");
+  std::ofstream(out, std::ios::binary) << joined;
+  EXPECT_NEAR(static_cast<double>(decoded_frames(out.string())), static_cast<double>(frames), 1.5);
+}
+
+// One session whose player starts at each of `left` in turn and seeks away the
+// first time the slicer waits for it, then stays from `index` to the end: a
+// worker for every start, all cutting into the same store. Answers the last
+// worker's run.
+Sliced play_session(const Fixture& f, const std::string& url, std::shared_ptr<const SegmentPlan> plan,
+                    const std::vector<std::uint64_t>& left, std::uint64_t index, double start_time) {
+  TestSlicerHost host;
+  SharedBytes init;
+  std::uint32_t sequence = 0;
+  for (const std::uint64_t from : left) {
+    SCOPED_TRACE("left from segment " + std::to_string(from));
+    const Sliced s = run_worker(host, f, url, plan, from, start_time, [&] { ++host.gen; });
+    expect_left(f, s, from);
+    if (!init) init = s.init;
+    EXPECT_EQ(s.init, init);
+    sequence = expect_rising_sequence(s.segments, sequence);
+  }
+  // This player asks for the next segment at every wait.
+  Sliced last = run_worker(host, f, url, plan, index, start_time, [&] { ++host.req; });
+  if (!init) init = last.init;
+  EXPECT_EQ(last.init, init);
+  expect_rising_sequence(last.segments, sequence);
+  return last;
+}
+
+// The clip of the parameter, its plan, and a server that has it.
+class SlicerWithFfmpeg : public ::testing::TestWithParam<Fixture> {
+ protected:
+  void SetUp() override {
+    const Fixture& f = GetParam();
+    clip = clip_for(f);
+    ASSERT_TRUE(fs::exists(clip));
+    probed = ts::probe(clip.string());
+    ASSERT_TRUE(probed);
+    duration = ts::duration_of(*probed);
+    start_time = start_time_of(*probed);
+    keys = keyframes_of(clip);
+    ASSERT_FALSE(keys.empty());
+    plan = f.gop == kRate ? plan_from_keyframes(keys, duration) : even_plan(2, duration);
+    ASSERT_GE(plan->segments.size(), 5u);
+    files.put("/" + f.file, read_file(clip));
+    url = files.url("/" + f.file);
+  }
+
+  fs::path clip;
+  std::optional<nlohmann::json> probed;
+  double duration = 0;
+  double start_time = 0;
+  std::vector<double> keys;
+  std::shared_ptr<const SegmentPlan> plan;
+  LoopbackFileServer files;
+  std::string url;
+};
 
 TEST_P(SlicerWithFfmpeg, EveryPlannedSegmentFromTheStartAndFromASeek) {
   const Fixture& f = GetParam();
-  const fs::path clip = clip_for(f);
-  ASSERT_TRUE(fs::exists(clip));
-  const auto probed = ts::probe(clip.string());
-  ASSERT_TRUE(probed);
-  const double duration = ts::duration_of(*probed);
-  const double start_time = start_time_of(*probed);
-  const auto keys = keyframes_of(clip);
-  ASSERT_FALSE(keys.empty());
-  const auto plan = f.gop == kRate ? plan_from_keyframes(keys, duration) : even_plan(2, duration);
-  ASSERT_GE(plan->segments.size(), 5u);
-  LoopbackFileServer files;
-  files.put("/" + f.file, read_file(clip));
-  const std::string url = files.url("/" + f.file) ;
-
-  for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{3}}) {
-    SCOPED_TRACE(f.name + " from segment " + std::to_string(first));
-    const Sliced s = slice(f, url, plan, first, start_time);
+  struct Play {
+    std::vector<std::uint64_t> left;  // starts the player seeks away from
+    std::uint64_t first = 0;          // where it then stays to the end
+  };
+  for (const auto& [left, first] : {Play{{}, 0}, Play{{}, 3}, Play{{0, 3}, 1}}) {
+    SCOPED_TRACE(f.name + " from segment " + std::to_string(first) + " after " + std::to_string(left.size()) +
+                 " seeks");
+    const Sliced s = play_session(f, url, plan, left, first, start_time);
     EXPECT_EQ(s.end, Fmp4Slicer::EndKind::StreamEnded);
     EXPECT_TRUE(WIFEXITED(s.exit_status) && WEXITSTATUS(s.exit_status) == 0);
     EXPECT_GT(s.waits, 0);
@@ -385,6 +487,14 @@
   }
 }
 
+TEST_P(SlicerWithFfmpeg, AStoppedSessionEndsItsWorker) {
+  const Fixture& f = GetParam();
+  TestSlicerHost host;
+  const Sliced s = run_worker(host, f, url, plan, 0, start_time, [&] { host.is_stopped = true; });
+  expect_left(f, s, 0);
+  expect_rising_sequence(s.segments, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, SlicerWithFfmpeg,
                          ::testing::Values(Fixture{"h264_mp4", "h264.mp4"},
                                            Fixture{"h264_mkv", "h264.mkv", false, false},
